The four bit-error-rate tests drop the errors they meet. Both receivers raise only `PacketsReceived`: a frame the adapter flags with a CRC error looks like a sound one, and a failed receive is skipped without being counted. The transmitters print a failed send, but neither counts it itself. For a test that exists to measure errors, the node's `DiagsStats` should show them. After a run, received frames should be split into good and bad, and failed receives and failed sends should be counted once each. Quotas, phases, frames sent, debug text and returned statuses must stay as they are.

These tests measure how reliable a link is, yet the node's statistics say almost nothing about errors afterwards. In both receive loops the only field of `DiagsStats` that moves is `PacketsReceived`. The block also has `GoodPackets`, `BadPackets`, `ReceiveErrors` and `TransmitErrors`, and these are exactly the fields a host would want to read after a bit-error-rate run.

The cause differs a little between the two receivers. The plain one calls `VekReceiveData` with three null pointers, so it never asks for the receive flags. The smart one does pass `&flags`, but nothing reads the variable afterwards. In both loops a receive that does not return `VEK_SUCCESS` goes straight to `continue`, and its only trace is `result`, which the next receive overwrites.

The flag I need already has a name: `TOSK_RX_STATUS_CRC_ERROR`, value 0x2, is declared in `tosktxrx.h` as one of the receive-status bits the engines read. A successful receive with that bit set is a frame that arrived damaged, so it belongs in `BadPackets`. A successful receive without it belongs in `GoodPackets`. `PacketsReceived` still rises for both, which gives a simple invariant: good plus bad equals received.

I could add the same few lines to each loop, but the two loops already do the same work: read the pending count, take that many frames, skip failures, count successes. They differ only in whether there is a buffer and in what a good receive means for the run. Writing the classification twice invites the two copies to drift apart, so I put the loop into one function, `ReceiveUntilStopped`, and let each receiver supply a small handler for its own rule.

The handler needs two answers because the receivers leave the inner loop differently. The plain receiver breaks as soon as its quota is met. The smart one breaks only on a stop command and otherwise keeps reading the frames that are already pending, even after the quota has set the state word to done. `FrameVerdict::kEndPass` and `FrameVerdict::kTakeMore` express that difference, so the number of frames taken stays the same in both tests. The outer loop still ends through the state word alone.

The returned status needs care. The plain receiver starts from `VEK_SUCCESS`, but the smart one may reach the loop with `VEK_ADAPTER_HAS_NO_LINK` and the state word already set to done. The shared loop therefore takes the initial status as an argument and returns it untouched when no receive is attempted. Otherwise it returns the status of the last receive, which is what both loops do today.

Take a plain receive with `PacketsToReceive` of 3 and four pending entries: a clean frame, a frame with flags 0x2, a receive that fails, and another clean frame. The present lines end with `PacketsReceived` at 3 and leave the other counters alone, so the run looks perfect. With the new loop `PacketsReceived` is still 3, while `GoodPackets` is 2, `BadPackets` is 1 and `ReceiveErrors` is 1. The run ends at the same frame and returns success in both cases.

For the smart pair, take a quota of 1000 where 999 test frames and the stop command arrive and two of the test frames are flagged. `PacketsReceived` is 1000 before and after the change. The new counters read 998 good and 2 bad, because the stop command is itself a received frame and is classified like the rest. Only the quota counter leaves it out, since the stop test still comes before that counter rises.

A damaged frame keeps counting toward the quota. The quota is about frames that arrived, and leaving damaged ones out would make a receiver wait for frames the other side never intends to send. For the same reason I do not stop the smart receiver from recognising a stop command in a flagged frame. Ignoring it could leave the receiver waiting after the transmitter has finished, which is worse than trusting a frame whose marker and code still match.

`ReceiveErrors` counts failed attempts, not distinct frames. If the adapter keeps reporting a pending entry and keeps failing to hand it over, each attempt adds one. That is the right reading for a diagnostics counter, because a number that climbs without `PacketsReceived` moving points at the adapter or driver rather than at the cable. I state it in the comment of the loop so that nobody divides by it as if it were a frame count.

On the sending side, both transmitters print the same message when a send fails and then leave their loop with that status. The plain one sends through `VekTransmitDataAndConfirm`, which gets only the adapter handle, so the test has to do the counting. With `PacketsToSend` of 100 and a failure on the 41st send, the status is returned today but `TransmitErrors` is not raised by these lines. It will read 1, and the failed frame still stays out of the transmitted count, because `_ToskUpdateTxStats` is not reached.

The smart transmitter goes through `_ToskSendOnePacket`, which gets the node and may well raise `TransmitErrors` itself; that still has to be checked. A blind increment could count one failure twice, and leaving it out could miss it. So each transmitter notes the counter before the send, and `RecordFailedSend` adds one only when it has not moved. The result is right whichever way the send function behaves, and the duplicated message then lives in one place with its text unchanged.

The plain receiver still passes no data buffer and no length, so its frames are dropped as before without a copy. It now passes a flags pointer alone. The smart receiver already passes one to the same call, but the combination of a null buffer and non-null flags is new here, so it deserves a check against each adapter module. The flags are set to zero before every receive, so a module that writes none of them yields a good frame and not a leftover error from the previous one.

Tests should pin down the split of good and bad for both receivers, including good plus bad equalling `PacketsReceived`. One case should mix a failed receive with successful ones and check `ReceiveErrors` as well as the returned status. Another should run the smart receiver without link and expect `VEK_ADAPTER_HAS_NO_LINK` with the counters untouched. For the transmitters, a forced send failure should leave `TransmitErrors` at exactly 1 in both. It is also worth keeping a case where the smart quota is met with frames still pending, since that is where the two handlers differ.

@@ -1,6 +1,8 @@
 // Bit-error-rate tests between two adapters over a real link: the plain pair, which agrees on nothing, and the
 // smart pair, which agrees on the frame count with command packets and hands back the IEEE statistics of the run.
 // The state word is both the caller's stop flag and the phase the test reports.
+// The errors a run meets are counted in the node's DiagsStats: damaged frames in BadPackets, failed receives in
+// ReceiveErrors and failed sends in TransmitErrors.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 // until a quota is met or the state word says stop, then stop the adapter. In the smart pair the
 // receiver opens the run by sending its frame quota in a start command; the transmitter waits for
 // that, sends its frames and closes with a stop command. Phases are written to the same state word
-// that the loops test. Statistics live in the node, so a node can serve only one test at a time.
+// that the loops test. Statistics live in the node, so a node can serve only one test at a time;
+// since they are cleared at the start, the error counts left after a run belong to that run.
 constexpr UINT32 kProgressMask = 0x100000;
 constexpr UINT32 kErrorMask = 0x900000;
 constexpr UINT32 kLinkSettleMs = 5000;
@@ -41,6 +44,65 @@
 // by PacketSize.
 UINT16 BuildFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT8 *Buffer) {
     return ToskBuildPacket(Node, Params, kBroadcast, 0, nullptr, Buffer);
+}
+
+// Counts and prints a send that failed with Status. ErrorsBefore is the node's TransmitErrors from
+// before the send: when the send function has raised the counter itself, the failure is not counted
+// a second time.
+void RecordFailedSend(TOSK_ADAPTER_NODE *Node, UINT64 ErrorsBefore, VEK_STATUS Status) {
+    if (Node->DiagsStats.TransmitErrors == ErrorsBefore) ++Node->DiagsStats.TransmitErrors;
+    VekMaskedDebugPrint(kErrorMask, "VekTransmitDataAndConfirm Failed code %x - %s\n", Status, TextOf(Status));
+}
+
+// Counts one frame that the adapter handed over. Every such frame is either good or bad, so
+// GoodPackets and BadPackets add up to PacketsReceived.
+void CountReceivedFrame(TOSK_ADAPTER_NODE *Node, UINT32 Flags) {
+    ++Node->DiagsStats.PacketsReceived;
+    if ((Flags & TOSK_RX_STATUS_CRC_ERROR) != 0) {
+        ++Node->DiagsStats.BadPackets;
+    } else {
+        ++Node->DiagsStats.GoodPackets;
+    }
+}
+
+// What a receiver's frame handler asks of the loop that took the frame.
+enum class FrameVerdict {
+    kTakeMore,  // go on with the frames that are already pending
+    kEndPass,   // leave the pending frames alone and test the state word
+};
+
+// The receive loop of both receivers: takes frames until the state word says stop, counts each
+// receive in the node and hands the length of each frame taken to OnFrame, which applies the
+// receiver's own rule for ending the run. With a null Buffer the frames are taken off the ring and
+// dropped, and the length is 0.
+// Returns the status of the last receive, or Initial when none was attempted.
+template <typename FrameHandler>
+VEK_STATUS ReceiveUntilStopped(TOSK_ADAPTER_NODE *Node, const StopFlagOrLocal &State, const ToskFrameBuffer *Buffer,
+                               VEK_STATUS Initial, FrameHandler OnFrame) {
+    VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    UINT8 *data = Buffer != nullptr ? Buffer->Data() : nullptr;
+    VEK_STATUS result = Initial;
+    while (!State.Stopped()) {
+        // Zeroed each pass, so a query that writes nothing leads to no receive attempts.
+        UINT32 pending = 0;
+        VekGetReceiveResourceCount(handle, &pending);
+        for (UINT32 i = 0; i < pending; ++i) {
+            // Length goes in as the buffer's size and comes back as the frame's, so it must be
+            // reset for every receive. The flags are reset too, so that an error bit never carries
+            // over to the next frame.
+            UINT32 length = Buffer != nullptr ? Buffer->Size() : 0;
+            UINT32 flags = 0;
+            result = VekReceiveData(handle, data, Buffer != nullptr ? &length : nullptr, &flags);
+            if (result != VEK_SUCCESS) {
+                // Counts attempts, not frames: an entry that keeps failing is counted each time.
+                ++Node->DiagsStats.ReceiveErrors;
+                continue;
+            }
+            CountReceivedFrame(Node, flags);
+            if (OnFrame(length) == FrameVerdict::kEndPass) break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,13 +149,13 @@
                     if (room > kMinimumRoom) break;
                     VekDelayMilliseconds(kRoomWaitMs);
                 }
+                const UINT64 errorsBefore = Node->DiagsStats.TransmitErrors;
                 const VEK_STATUS sent =
                     VekTransmitDataAndConfirm(handle, buffer.Data(), length, kBerTransmitTimeout, nullptr);
                 if (sent != VEK_SUCCESS) {
-                    VekMaskedDebugPrint(kErrorMask, "VekTransmitDataAndConfirm Failed code %x - %s\n", sent,
-                                        TextOf(sent));
-                    // The first failed send ends the run with its status, and that frame is not
-                    // added to the statistics.
+                    RecordFailedSend(Node, errorsBefore, sent);
+                    // The first failed send ends the run with its status. That frame counts as a
+                    // transmit error and not as a transmitted packet.
                     result = sent;
                     break;
                 }
@@ -111,7 +173,8 @@
 }
 
 // Does not wait for link: it reports running at once and counts whatever frames arrive, without
-// looking at their contents.
+// looking at their contents. Whether a frame is good or bad is taken from the adapter's receive
+// flags alone.
 VEK_STATUS _ToskGenericPerformBerReceive(TOSK_ADAPTER_NODE *Node, VEK_LINK_SETTINGS *LinkSettings,
                                          TOSK_TXRX_PARAMETERS *Params, UINT32 *State) {
     if (Node == nullptr || Params == nullptr) return VEK_INVALID_PARAMETER;
@@ -124,33 +187,23 @@
     *state.Get() = TOSK_BER_RUNNING;
     UINT64 count = 0;
     // Starting as success means that a run stopped before any frame was taken returns success.
-    VEK_STATUS result = VEK_SUCCESS;
-    while (!state.Stopped()) {
-        // Zeroed each pass, so a query that writes nothing leads to no receive attempts.
-        UINT32 pending = 0;
-        VekGetReceiveResourceCount(handle, &pending);
-        for (UINT32 i = 0; i < pending; ++i) {
-            // Without a buffer the frame is taken off the ring and dropped.
-            result = VekReceiveData(handle, nullptr, nullptr, nullptr);
-            if (result != VEK_SUCCESS) continue;
-            ++Node->DiagsStats.PacketsReceived;
-            // The count rises before the comparison, so quotas of 0 and 1 both finish at the first
-            // good frame.
-            if (++count >= Params->PacketsToReceive) {
-                *state.Get() = TOSK_BER_DONE;
-                // Leaves only the inner loop; the outer one ends through the state word just
-                // written.
-                break;
-            }
-        }
-    }
+    const VEK_STATUS result = ReceiveUntilStopped(Node, state, nullptr, VEK_SUCCESS, [&](UINT32) {
+        // The count rises before the comparison, so quotas of 0 and 1 both finish at the first
+        // frame taken. A damaged frame counts toward the quota like any other.
+        if (++count < Params->PacketsToReceive) return FrameVerdict::kTakeMore;
+        // Ending the pass leaves only the inner loop; the outer one ends through the state word
+        // written here.
+        *state.Get() = TOSK_BER_DONE;
+        return FrameVerdict::kEndPass;
+    });
     VekDelayMilliseconds(kEndWaitMs);
     VekStopAdapter(handle);
     return result;
 }
 
 // Stats may be null, in which case the closing statistics are skipped. Otherwise they are also
-// gathered when no link came up.
+// gathered when no link came up. The node's own counts of good frames, bad frames and failed
+// receives are kept in both cases.
 VEK_STATUS _ToskGenericPerformSmartBerReceive(TOSK_ADAPTER_NODE *Node, VEK_LINK_SETTINGS *LinkSettings,
                                               TOSK_TXRX_PARAMETERS *Params, UINT32 *State, TOSK_IEEE_STATS *Stats) {
     if (Node == nullptr || Params == nullptr) return VEK_INVALID_PARAMETER;
@@ -181,30 +234,22 @@
         *state.Get() = TOSK_BER_DONE;
     }
     UINT64 count = 0;
-    while (!state.Stopped()) {
-        UINT32 pending = 0;
-        VekGetReceiveResourceCount(handle, &pending);
-        for (UINT32 i = 0; i < pending; ++i) {
-            // Length goes in as the buffer's size and comes back as the frame's, so it must be
-            // reset for every receive.
-            UINT32 length = buffer.Size();
-            UINT32 flags = 0;
-            result = VekReceiveData(handle, buffer.Data(), &length, &flags);
-            if (result != VEK_SUCCESS) continue;
-            ++Node->DiagsStats.PacketsReceived;
-            // Tested before the quota counter rises: the stop command is included in
-            // PacketsReceived but not in count. With a quota of 1000 and no loss, 999 test frames
-            // and this command bring PacketsReceived to 1000.
-            if (_ToskIdentifyCommandPacket(buffer.Data(), length) == TOSK_COMMAND_STOP) {
-                *state.Get() = TOSK_BER_DONE;
-                break;
-            }
-            // No break here, so frames already pending are still read. If 8 are pending and the
-            // third meets the quota, the other 5 are taken and counted too, unless a stop command
-            // comes first.
-            if (++count >= Params->PacketsToReceive) *state.Get() = TOSK_BER_DONE;
+    // Without link the state word already says stop, and the status set above comes back unchanged.
+    result = ReceiveUntilStopped(Node, state, &buffer, result, [&](UINT32 Length) {
+        // Tested before the quota counter rises: the stop command is included in PacketsReceived
+        // but not in count. With a quota of 1000 and no loss, 999 test frames and this command
+        // bring PacketsReceived to 1000. A damaged frame that still reads as a stop command is
+        // obeyed, because the transmitter does not send another one.
+        if (_ToskIdentifyCommandPacket(buffer.Data(), Length) == TOSK_COMMAND_STOP) {
+            *state.Get() = TOSK_BER_DONE;
+            return FrameVerdict::kEndPass;
         }
-    }
+        // The pass goes on when the quota is met, so frames already pending are still read. If 8
+        // are pending and the third meets the quota, the other 5 are taken and counted too, unless
+        // a stop command comes first.
+        if (++count >= Params->PacketsToReceive) *state.Get() = TOSK_BER_DONE;
+        return FrameVerdict::kTakeMore;
+    });
     if (Stats != nullptr) {
         // Both reads happen while the adapter is still running, one second apart and into the same
         // structure.
@@ -272,10 +317,10 @@
                 const UINT64 frames = Params->PacketsToSend - 1;
                 for (UINT64 sent = 0; sent < frames && !state.Stopped(); ++sent) {
                     const UINT16 length = BuildFrame(Node, Params, buffer.Data());
+                    const UINT64 errorsBefore = Node->DiagsStats.TransmitErrors;
                     const VEK_STATUS status = _ToskSendOnePacket(Node, Params, 0, buffer.Data(), length, nullptr);
                     if (status != VEK_SUCCESS) {
-                        VekMaskedDebugPrint(kErrorMask, "VekTransmitDataAndConfirm Failed code %x - %s\n", status,
-                                            TextOf(status));
+                        RecordFailedSend(Node, errorsBefore, status);
                         // A failed send ends the frames but not the exchange: the stop command
                         // below is still attempted, so the receiver need not wait for its full
                         // quota.
